The rolling text tests do not cover a number that is replaced by unreadable text, an unreadable text replaced by a smaller number, or a new text with fewer characters than the old one. Pin these cases down, so that a regression in roll direction or character pairing gets caught.

`rollsUpward` promises an upward roll when either text does not read as a number. The row from the empty text to "7" touches that rule but cannot prove it: an implementation that quietly read the empty text as 0 would compare 0 with 7 and also answer up. To separate the two behaviours, the readable side has to be the larger number when the unreadable one is new, and the smaller number when the unreadable one is old.

Two inputs do this. For "7" to "n/a", nothing numeric remains after stripping, so the documented answer is up, while a fallback to 0 would answer down. For "9,999.00" to "5", the comma becomes a second decimal point, so the old text does not read and the answer is again up. A parser that stopped at the second point would see 9.999 against 5 and answer down. Under the present row a fallback to 0 goes unnoticed; with these two rows it fails the table.

`rollingCells` has the matching gap when the text shrinks. It pairs characters from the right and leaves `next` empty where the new text is shorter. Going from 105 to 95 at progress 0.25, rolling down, should give three cells. The "1" has no successor, is at opacity 0.75 and has shifted down by 0.25. The "0" pairs with "9", and the final "5" is still. Pairing from the left would put "1" against "9" and leave the last "5" moving, so this one input checks alignment as well as the missing character. A second input, "7" replaced by no characters at all, confirms that the old character still gets a cell to leave from.

I put the direction cases into the existing table, because they need only the same three fields, and give the shrinking text its own test, because its subject is characters that leave. I do not assert the opacity or shift of the empty `next` side: nothing is drawn there, so fixing those values would constrain the implementation without protecting anything a user sees. The expectations follow the documented rules, so the controls themselves should need no change.

@@ -42,6 +42,9 @@
       {"-3", "2", true},
       {"$10", "$10", true},            // equal: up
       {"", "7", true},
+      // One unreadable side is enough, even where reading it as 0 or in part would go down.
+      {"7", "n/a", true},
+      {"9,999.00", "5", true},
   };
   for (const auto& c : cases) EXPECT_EQ(rollsUpward(c.from, c.to), c.up) << c.from << " -> " << c.to;
 }
@@ -69,6 +72,24 @@
   EXPECT_FALSE(same[1].still);
 }
 
+TEST(RollingTextRule, CharactersWithoutASuccessorLeaveWhenTheNewTextIsShorter) {
+  // 105 → 95: "1" leaves downward with nothing after it, the last "5" stays.
+  const auto cells = rollingCells({"1", "0", "5"}, {"9", "5"}, false, 0.25);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].previous, "1");
+  EXPECT_TRUE(cells[0].next.empty());
+  EXPECT_FALSE(cells[0].still);
+  EXPECT_DOUBLE_EQ(cells[0].previousOpacity, 0.75);
+  EXPECT_DOUBLE_EQ(cells[0].previousShift, 0.25);
+  EXPECT_EQ(cells[1].previous, "0");
+  EXPECT_EQ(cells[1].next, "9");
+  EXPECT_TRUE(cells[2].still);
+  const auto cleared = rollingCells({"7"}, {}, true, 0.5);
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0].previous, "7");
+  EXPECT_TRUE(cleared[0].next.empty());
+}
+
 TEST(TypingDotsRule, EachDotPeaksOneEighthOfTheCycleAfterTheOneBefore) {
   EXPECT_NEAR(typingDotLook(0, 0).opacity, 0.45, 1e-9);
   EXPECT_NEAR(typingDotLook(0, 0).raise, 0, 1e-9);
